Starting the program without any options still sets up the complete command-line parser, with its registered options and callbacks, only to return the default settings. That is wasted work before the first frame, on what is probably the most common launch. Reading a calendar time is also heavier than a fixed 19-character text deserves: each of its six numbers goes through the general number reader. Please make both cheaper. The results must stay as they are: the same defaults for an empty command line, and the same dates and times accepted and refused.

This code has no inner loop that runs every frame, so the path worth making cheaper is startup. `parseOptions` runs before anything else the program does, because the host hands it `argc` and `argv` directly. Whatever it spends is added to the launch, and at present it spends nearly the same amount whether or not an option was typed.

The cause is the order of work. The function creates `options`, then constructs the `CLI::App`, then registers the options with their names, help texts and callbacks. Only after the last registration does it look at `argc` and `argv`. Even then the check does not save anything: when `argc` is below 1 or `argv` is null, it substitutes `kNoArguments`, a one-element array holding "korvalen", so that the parser has something valid to read.

With `argc` equal to 1, that check is not even true. The single element is the program's name, as the comment beside the substitution says, so there is no option for CLI11 to find. The whole parser is built, parses an empty command line and is destroyed. I expect most of that cost to be allocations for strings and option objects, but I have no measurement, so I make no claim about how much time is saved.

The answer is already known at the top of the function. If `argc` is at most 1, or `argv` is null, nothing was asked for and the result is a default-constructed `Options`. Returning it there means that neither the `CLI::App` nor any registration exists on that path. `Options` carries its own defaults, such as 60 for `fps`, false for `headless` and empty optionals for values that were not given, so I do not have to repeat any of them.

That early return also makes the substitution unnecessary. Both conditions that led to `kNoArguments` are covered by the new test, so the parser is reached only with a non-null `argv` and an `argc` of at least 2. I therefore drop the array and its condition instead of leaving a branch that can no longer be taken. The remark about the program's name moves to the early return, where it now explains why the limit is 1 and not 0.

I considered keeping one parser alive between calls. It would not help a normal process, which probably parses its command line once, and the callbacks capture a local `Options` by reference, so a parser that outlives the call would hold dangling references. I also considered recognising a few common options by hand before falling back to CLI11. That would give the program two descriptions of the same command-line grammar, which is a poor trade for a small saving.

Two inputs show the difference for the command line. With `argc` 1 and `argv` holding only "korvalen", the present code builds the parser and returns the defaults, while the new code returns `Options{}` at once. With `argc` 0 and a null `argv`, the present code first swaps in `kNoArguments` and then does the same work, and the new code again returns immediately. The equality relies on no option being mandatory or taking a value from the environment. I believe that is so, but it still has to be checked against the registrations.

The second piece is `parseCalendarTime`. It tests the length and five separators, then calls `field` six times. Each call takes a `substr`, runs `parseWholeNumber`, which is a reader for numbers up to 64 bits, and wraps the outcome in another optional. All six calls happen before any of the results is tested, so a bad year does not prevent the other five reads. For a format whose every position is fixed, that is more machinery than the job needs.

I want to settle the form once and then do plain arithmetic. `kCalendarForm` is "0000-00-00T00:00:00", where a '0' stands for any digit and every other character for itself. `hasForm` compares the length and walks the text against it, stopping at the first mismatch. Once it succeeds, every slot is known to contain digits, so `twoDigits` can compute a value from two characters without an optional. The year is two such pairs, the first multiplied by 100.

Take "2026-12-31T23:59:59". At present it passes the separator test, goes through six `field` calls and yields 2026, 12, 31, 23, 59 and 59. With the new code it matches the form, the year becomes 20 times 100 plus 26, and the other five values come directly from their pairs. The resulting `CalendarTime` is the same, which matters because a test already compares this very text against those six numbers.

A malformed text shows the strictness. "2026-12-31T+5:00:00" has 19 characters and correct separators, so today it gets as far as the hour slot, where `field` refuses "+5" and the function returns nothing. In the new code `hasForm` meets '+' at offset 11, where the form requires a digit, and returns false. A space is refused for the same reason. So is a non-ASCII byte, whether `char` is signed or not, because it lies outside the range from '0' to '9' either way.

The range checks keep their limits: a year below 1970, an hour above 23, and a minute or second above 59 are refused. I put these comparisons before the construction of the `year_month_day`, since they are cheaper than `ok()`. The order cannot affect the result, because every failure gives the same empty optional. `ok()` still decides month lengths and leap years, so "2100-02-29T00:00:00" is refused and "2028-02-29T00:00:00" is accepted, and I see no reason to write that calendar logic by hand.

The one new obligation is that `twoDigits` trusts its caller. Called on unchecked text it could read past the end or produce a meaningless number. It therefore stays in the unnamed namespace beside `hasForm`, with a comment stating that the form must have been checked first. The opening comment also needs a sentence about the empty command line, because it describes CLI11 as the way all arguments are handled.

Tests should pin results, since the saved work itself is awkward to assert. For the command line, an `argc` of 0 with a null `argv` and an `argc` of 1 should both yield `Options` with `fps` 60, `headless` false and empty optionals, and one typed option should still take effect. For calendar times, I would cover a sign or space in each two-digit slot, a wrong separator, texts of 18 and 20 characters, a second of 60, an hour of 24, month 00 and the year 1969.

@@ -3,7 +3,8 @@
  * and runs a callback for each valued option given; the callbacks store the text or pass it
  * through the strict readers, and throw on a bad value. The same function catches that exception
  * and makes it a one-line BadOption message. Checks that span several options come after parsing,
- * because they need to see everything that was given.
+ * because they need to see everything that was given. A launch without arguments gets the defaults
+ * at once, before any of the parser is built.
  */
 #include "engine/harness/options.h"
 
@@ -19,13 +20,25 @@
 namespace engine::harness {
 namespace {
 
-// Reads a fixed-width slot as digits only, so "+5" or " 5" in a two-character slot gives nullopt.
-// Callers ask for at most four digits, which keeps the cast to int lossless, and must check the
-// length first, since substr throws when the start lies past the end.
-std::optional<int> field(std::string_view text, std::size_t at, std::size_t width) {
-  const auto value = parseWholeNumber(text.substr(at, width));
-  if (!value) return std::nullopt;
-  return static_cast<int>(*value);
+// How a calendar time is written: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kCalendarForm = "0000-00-00T00:00:00";
+
+// True when the text is as long as the form, has a digit wherever the form has '0' and matches the
+// form's own character everywhere else. "+5" or " 5" in a two-digit slot is therefore refused.
+constexpr bool hasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = text[i];
+    const bool matches = form[i] == '0' ? (c >= '0' && c <= '9') : c == form[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The number from 0 to 99 written at this offset. It checks nothing: callers must have made sure
+// with hasForm that both characters exist and are digits.
+constexpr int twoDigits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
 // Keeps the promise that an Error's message is one line: "a\nb\n" becomes "a b".
@@ -49,24 +62,33 @@
 std::optional<CalendarTime> parseCalendarTime(std::string_view text) {
   // 0123456789012345678
   // YYYY-MM-DDTHH:MM:SS
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
-  // The length check above puts each of these offsets inside the text. Four digits also cap the
-  // year at 9999.
-  const auto year = field(text, 0, 4), month = field(text, 5, 2), day = field(text, 8, 2);
-  const auto hour = field(text, 11, 2), minute = field(text, 14, 2), second = field(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-
-  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{unsigned(*month)},
-                                         std::chrono::day{unsigned(*day)}};
-  // ok() knows month lengths and leap years: 2028-02-29 passes, 2027-02-29 does not. A leap second
-  // written as 60 is refused.
-  if (*year < 1970 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  return CalendarTime{*year, *month, *day, *hour, *minute, *second};
+  if (!hasForm(text, kCalendarForm)) return std::nullopt;
+  // The form guarantees two digits at each of these offsets. Four digits also cap the year at 9999.
+  const CalendarTime result{
+      .year = twoDigits(text, 0) * 100 + twoDigits(text, 2),
+      .month = twoDigits(text, 5),
+      .day = twoDigits(text, 8),
+      .hour = twoDigits(text, 11),
+      .minute = twoDigits(text, 14),
+      .second = twoDigits(text, 17),
+  };
+  // The plain comparisons come before the calendar's own check because they cost less. A leap
+  // second written as 60 is refused.
+  if (result.year < 1970 || result.hour > 23 || result.minute > 59 || result.second > 59) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year{result.year}, std::chrono::month{unsigned(result.month)},
+                                         std::chrono::day{unsigned(result.day)}};
+  // ok() knows month lengths and leap years: 2028-02-29 passes, 2027-02-29 does not.
+  if (!date.ok()) return std::nullopt;
+  return result;
 }
 
 OptionsResult parseOptions(int argc, const char* const* argv) {
+  // The first argument is the program's name, so a command line of at most one argument has no
+  // options. Such a launch needs only the defaults, and building the parser below would be wasted
+  // startup time. A null argv counts as empty too, whatever argc says.
+  if (argc <= 1 || argv == nullptr) return Options{};
+
   // The callbacks below capture this local by reference, which holds because they run inside
   // app.parse, before the function returns.
   Options options;
@@ -168,13 +190,6 @@
          "Play a recording headless, frame for frame; the recording gives seed, clock, scene, store and input")
       ->type_name("FILE");
 
-  static constexpr const char* kNoArguments[] = {"korvalen"};
-  // CLI11 takes the first argument as the program's name, so an empty argv is replaced by one
-  // holding just a name and parses as a run without options.
-  if (argc < 1 || argv == nullptr) {
-    argc = 1;
-    argv = kNoArguments;
-  }
   // Each Error this function returns is made here, so the hint and the line cleaning also cover
   // messages that quote a typed argument containing a newline.
   const auto refused = [](std::string_view why) {
